The tests for SafeRational and RationalUtil are thin at the limits of __int64. One check claims that greatest/3 + 1/3 does not fit and accepts an approximate answer, although the exact result does fit. Please require exact answers where a result fits, and use examples that really need approximation elsewhere. Also cover ordering of nearly equal fractions, saturation and vanishing for more operations and signs, more usual frame and sample rates, rounding on both sides of zero, the last whole second in range, and conversion from model time to seconds. Otherwise a loss of precision could go unnoticed.

The clearest fault is in KeepsAFractionNearOneThatDoesNotFit. Its comment says that greatest/3 + 1/3 needs a numerator that does not fit, but the arithmetic says otherwise. greatest is 9223372036854775807, and greatest / 3 in integer division is 3074457345618258602 with remainder 1. Adding one third gives (3 * 3074457345618258602 + 1) / 3, which is exactly greatest over 3. Both terms fit, so this case never exercises the approximation that the test name promises.

The check on that sum is also weak. It compares toDouble() with a tolerance of 1.0, and doubles of that size are 512 apart. If operator+ lost the third and returned 3074457345618258602/1, the two doubles would still be equal and the present line would pass. Comparing the sum with SafeRational(greatest, 3) makes the same wrong result fail, because the denominators differ. Equality of numerator and denominator is stricter than closeness in double, so replacing the check loses nothing.

That correction suggests a rule worth testing separately: a result that fits is exact, even when the products needed to reach it do not fit in __int64. The class documentation says that only what does not fit into two 64-bit numbers becomes a nearby fraction, so the rule follows from the contract. I want one case for each of the four operators. For example, greatest/2 - greatest/3 has the cross products 3 * greatest and 2 * greatest, both too large, yet the answer is greatest/6. greatest is odd and not divisible by 3, so that fraction is already in lowest terms.

The approximation test still needs examples that belong there. The existing product with the denominator greatest squared is a good one, and I keep it. I add its negative counterpart, and the sum of (greatest - 1)/greatest and (greatest - 2)/(greatest - 1). The denominators of that sum are consecutive numbers and so have no common divisor, and each numerator has none with its own denominator. The exact sum therefore needs greatest * (greatest - 1) as its denominator and cannot be stored.

I considered greatest/3 + 2/3 as the replacement sum, since its numerator is greatest + 1 and misses the range by one. The documentation promises only a fraction near the exact one, however, and with a denominator as small as 3 the size of the error depends on how the implementation approximates. A sum close to 2 with two very large terms is a fairer example, because any reasonable approximation has plenty of precision there. I allow 2e-15 around 2, which is the same relative tolerance as 1e-15 around 1 and leaves room for rounding in toDouble().

Ordering has a similar gap. The existing large case compares (greatest - 1)/greatest with 1. I add a comparison between (greatest - 2)/(greatest - 1) and (greatest - 1)/greatest, whose cross products are greatest² - 2 * greatest and that value plus 1. They differ by exactly 1, so a comparison through double would see two equal values. The negated pair reverses the order, which catches a mistake in handling signs.

For saturation, the checks at hand cover multiplication and addition. Subtraction and division can also leave the range, and so can a product whose factors have different signs. greatest * -3 and greatest / (-1/3) must both stop at -greatest, while greatest - (-1) must stay at greatest. I avoid a case whose exact result is lowest itself, because the cases I choose lie beyond both ends of the range and need no argument about that single value.

At the other extreme, a tiny negative product should become the ordinary zero, and so should a difference that is too small. 1/(greatest - 1) - 1/greatest equals 1 over greatest * (greatest - 1), which is about the size of the product already tested. Comparing with SafeRational(0) checks the stored numerator and denominator as well as the value.

The rate list is meant to represent usual rates, and the documentation of modelTimePerSecond names sample rates from 8000 to 192000. The list has no sample rate below 44100 and omits common frame rates such as 30, 50 and 60. I extend it with those and with further usual sample rates. modelTimePerSecond is 2^9 * 3^2 * 5^5 * 7^2, and each rate I add divides it; 11025, for instance, is 3^2 * 5^2 * 7^2 and gives 64000 units per sample. The existing round trip in the loop needs no change, since it can only succeed when the duration is a whole number of units.

Rounding deserves cases on both sides of zero. One third of a unit is checked only as a positive value, so I add its negative, and two thirds in both signs, which must give 1 and -1. Five halves of a unit must give 3 and -3, so halves are also checked away from the first unit.

The range test uses greatest and -greatest seconds, which are far outside what model time can hold. A conversion that saturated much too early would still pass. greatest / modelTimePerSecond is 13071672387, so that many seconds must convert exactly, and one second more must give greatest. The negative side mirrors this and ends at lowest. Both whole-second products stay inside __int64, so the expected values themselves cannot overflow.

Finally, toSeconds should be checked on its own as well as through the rates. Zero, half a second and a single negative unit have obvious fractions. For greatest - 1, greatest and -greatest, converting to seconds and back must return the same number, which a conversion through double could not do. I leave lowest out of that loop, since a SafeRational made directly from it becomes -greatest and the result would need a separate decision. All of these expectations come from the documented contract; I still have to run them against the implementation, which probably uses wider intermediates.

@@ -54,23 +54,42 @@
     EXPECT_LT(SafeRational(-1, 2), SafeRational(-1, 3));
     // Comparison stays exact even where both terms are near the greatest __int64 value.
     EXPECT_LT(SafeRational(greatest - 1, greatest), SafeRational(1));
+    // The cross products of these two differ by 1, which a comparison as double would miss.
+    EXPECT_LT(SafeRational(greatest - 2, greatest - 1), SafeRational(greatest - 1, greatest));
+    EXPECT_LT(SafeRational(1 - greatest, greatest), SafeRational(2 - greatest, greatest - 1));
 }
 
 // Overflow saturates instead of wrapping: greatest * 3 stays at greatest, and -greatest +
 // -greatest stays at -greatest.
 TEST(SafeRational, StopsAtTheGreatestOfItsSign) {
     EXPECT_EQ(SafeRational(greatest) * SafeRational(3), SafeRational(greatest));
+    EXPECT_EQ(SafeRational(greatest) * SafeRational(-3), SafeRational(-greatest));
+    EXPECT_EQ(SafeRational(greatest) / SafeRational(-1, 3), SafeRational(-greatest));
+    EXPECT_EQ(SafeRational(greatest) - SafeRational(-1), SafeRational(greatest));
+    EXPECT_EQ(SafeRational(-greatest) - SafeRational(greatest), SafeRational(-greatest));
     EXPECT_EQ(SafeRational(-greatest) + SafeRational(-greatest), SafeRational(-greatest));
     EXPECT_EQ(SafeRational(lowest), SafeRational(-greatest));
 }
 
-// The exact sum greatest/3 + 1/3 needs a numerator of about greatest over a denominator of 3,
-// which does not fit, so a fraction within 1 of it is kept. The exact product needs the
-// denominator greatest squared, so a result within 1e-15 of 1 is kept.
+// A result that fits is exact, even where the products on the way to it are beyond __int64.
+TEST(SafeRational, IsExactWhereTheResultFits) {
+    // greatest leaves the remainder 1 when divided by 3, so the third makes up for what
+    // the integer division cuts off.
+    EXPECT_EQ(SafeRational(greatest / 3) + SafeRational(1, 3), SafeRational(greatest, 3));
+    EXPECT_EQ(SafeRational(1, greatest) + SafeRational(1, greatest), SafeRational(2, greatest));
+    EXPECT_EQ(SafeRational(greatest, 2) - SafeRational(greatest, 3), SafeRational(greatest, 6));
+    EXPECT_EQ(SafeRational(greatest, 2) * SafeRational(2, greatest), SafeRational(1));
+    EXPECT_EQ(SafeRational(greatest - 1, greatest) / SafeRational(greatest - 2, greatest),
+              SafeRational(greatest - 1, greatest - 2));
+}
+
+// The exact sum needs the denominator greatest * (greatest - 1), and the exact products need
+// greatest squared. None of them fits, so a fraction near 2, -1 and 1 is kept.
 TEST(SafeRational, KeepsAFractionNearOneThatDoesNotFit) {
-    const SafeRational third(1, 3);
-    const SafeRational sum = SafeRational(greatest / 3) + third;
-    EXPECT_NEAR(sum.toDouble(), static_cast<double>(greatest / 3), 1.0);
+    const SafeRational sum = SafeRational(greatest - 1, greatest) + SafeRational(greatest - 2, greatest - 1);
+    EXPECT_NEAR(sum.toDouble(), 2.0, 2e-15);
+    const SafeRational negative = SafeRational(1 - greatest, greatest) * SafeRational(greatest - 2, greatest);
+    EXPECT_NEAR(negative.toDouble(), -1.0, 1e-15);
     const SafeRational product = SafeRational(greatest - 1, greatest) * SafeRational(greatest - 2, greatest);
     EXPECT_NEAR(product.toDouble(), 1.0, 1e-15);
 }
@@ -80,6 +99,9 @@
 TEST(SafeRational, BecomesZeroWhereTooSmallToFit) {
     EXPECT_EQ(SafeRational(1, greatest) * SafeRational(1, greatest), SafeRational(0));
     EXPECT_EQ(SafeRational(1, lowest), SafeRational(0));
+    // A tiny negative product and a tiny difference become the same zero.
+    EXPECT_EQ(SafeRational(-1, greatest) * SafeRational(1, greatest), SafeRational(0));
+    EXPECT_EQ(SafeRational(1, greatest - 1) - SafeRational(1, greatest), SafeRational(0));
 }
 
 TEST(SafeRational, IsMadeOfABoostRational) {
@@ -93,10 +115,21 @@
                                     {24, 1},
                                     {25, 1},
                                     {30000, 1001},
+                                    {30, 1},
+                                    {50, 1},
                                     {60000, 1001},
+                                    {60, 1},
                                     {120, 1},
+                                    {8000, 1},
+                                    {11025, 1},
+                                    {16000, 1},
+                                    {22050, 1},
+                                    {32000, 1},
                                     {44100, 1},
                                     {48000, 1},
+                                    {88200, 1},
+                                    {96000, 1},
+                                    {176400, 1},
                                     {192000, 1}}) {
         const __int64 one = RationalUtil::toKestoTime(SafeRational(den, rate));
         EXPECT_EQ(RationalUtil::toSeconds(one), SafeRational(den, rate)) << rate << '/' << den;
@@ -110,6 +143,12 @@
     EXPECT_EQ(RationalUtil::toKestoTime(SafeRational(1, modelTimePerSecond * 2)), 1);
     EXPECT_EQ(RationalUtil::toKestoTime(SafeRational(-1, modelTimePerSecond * 2)), -1);
     EXPECT_EQ(RationalUtil::toKestoTime(SafeRational(1, modelTimePerSecond * 3)), 0);
+    EXPECT_EQ(RationalUtil::toKestoTime(SafeRational(-1, modelTimePerSecond * 3)), 0);
+    // Two thirds of a unit round to 1 and -1, and two and a half units to 3 and -3.
+    EXPECT_EQ(RationalUtil::toKestoTime(SafeRational(2, modelTimePerSecond * 3)), 1);
+    EXPECT_EQ(RationalUtil::toKestoTime(SafeRational(-2, modelTimePerSecond * 3)), -1);
+    EXPECT_EQ(RationalUtil::toKestoTime(SafeRational(5, modelTimePerSecond * 2)), 3);
+    EXPECT_EQ(RationalUtil::toKestoTime(SafeRational(-5, modelTimePerSecond * 2)), -3);
 }
 
 // Conversion saturates at the ends of __int64 rather than overflowing, so -greatest seconds maps
@@ -117,6 +156,23 @@
 TEST(RationalUtil, StopsAtTheEndsOfModelTime) {
     EXPECT_EQ(RationalUtil::toKestoTime(greatest), greatest);
     EXPECT_EQ(RationalUtil::toKestoTime(-greatest), lowest);
+    // The last whole second in range is still exact, and the second after it stops at the end.
+    constexpr __int64 lastSecond = greatest / modelTimePerSecond;
+    EXPECT_EQ(RationalUtil::toKestoTime(lastSecond), lastSecond * modelTimePerSecond);
+    EXPECT_EQ(RationalUtil::toKestoTime(lastSecond + 1), greatest);
+    EXPECT_EQ(RationalUtil::toKestoTime(-lastSecond), -lastSecond * modelTimePerSecond);
+    EXPECT_EQ(RationalUtil::toKestoTime(-lastSecond - 1), lowest);
+}
+
+// Model time becomes seconds without rounding, so converting it back gives the same number, even
+// for numbers that a double cannot hold.
+TEST(RationalUtil, TurnsModelTimeIntoExactSeconds) {
+    EXPECT_EQ(RationalUtil::toSeconds(0), SafeRational(0));
+    EXPECT_EQ(RationalUtil::toSeconds(modelTimePerSecond / 2), SafeRational(1, 2));
+    EXPECT_EQ(RationalUtil::toSeconds(-1), SafeRational(-1, modelTimePerSecond));
+    for (const __int64 time : {modelTimePerSecond + 1, greatest - 1, greatest, -greatest}) {
+        EXPECT_EQ(RationalUtil::toKestoTime(RationalUtil::toSeconds(time)), time);
+    }
 }
 
 } // namespace
